A drive that registers, unregisters or rebuilds on its own drive manager can hang for good if another thread is removing or rebuilding at that moment: each waits for the other. A change also hangs when it comes from a second manager's run nested inside the first one's, and a drive that throws leaves later changes on other threads waiting forever. On the audio thread this means permanent silence. None of these cases should hang. Unregistering must still return only once other threads' runs can no longer drive the entry, even for a key that another thread is just removing; waiting out a current run for an unknown key is acceptable.

The manager lets the audio thread walk a run list without a lock. A change builds a new list under fLock, publish swaps it into fList, and then publish spins until fReaders is zero before it clears fRetiredLists and fRetiredEntries. The weak point is where that spin happens: publish runs with fLock held by its caller, so the whole wait for the audio thread takes place while the mutex is locked.

That is harmless as long as no drive ever needs the mutex. But the code clearly expects changes from inside a drive, because publish has a branch for tDriving == this that keeps the old list instead of waiting. The branch comes too late to help, since unregisterProcessor and rebuild lock fLock before they ever reach publish.

A concrete interleaving shows the deadlock. The audio thread is inside driveAll, so fReaders is 1. A building thread calls unregisterProcessor, takes fLock, swaps the list and spins on fReaders. Now a block's drive on the audio thread calls unregisterProcessor for another key and blocks on fLock. The count cannot fall from 1 to 0 until that drive returns, and the drive cannot return until the lock is free, so neither thread ever moves again.

With the wait moved outside the lock, the same interleaving resolves itself. The building thread swaps its list, releases fLock and spins on the count of 1. The drive takes fLock, publishes its own list, sees that it is inside a run of this manager and returns without waiting. The run ends, fReaders drops to 0 and the building thread goes on to free what it replaced.

The second hang comes from tDriving remembering a single manager. Suppose manager A's run calls a drive that runs manager B, and a drive in B's run changes A. At that point tDriving is B, so the comparison with A fails and publish waits for A's fReaders. That count is at least 1 because of this very thread, so the wait never ends. I need the whole chain of runs on the thread rather than the innermost one.

So each run becomes a small stack object, cRunScope, which holds its manager and a pointer to the run around it. Asking whether the thread is inside a run of A then means following the chain from B's run to A's. Constructing the object costs no allocation, which matters because driveAll is called for every audio batch.

Making the run a scope object also settles the exception case. Today the fetch_sub and the restoring of tDriving come after the loop, so a drive that throws skips both. fReaders then stays at 1 with no run in progress, and the next change on another thread spins forever. With a destructor doing this work the count returns to 0 however the run ends, and the exception still reaches the caller.

Unlocking before the wait raises the question of who may free what. If a thread waited and then cleared the shared retired vectors, it could free something that a drive retired in the meantime and that a newer run still holds. Therefore a change takes the contents of both vectors into locals while it still holds fLock, and only then unlocks and waits. Everything in those locals has left the published list before the wait starts, so one observation of zero is enough to free it. Whatever a drive retires later stays in the members for the next change made outside a run.

I considered a recursive mutex and a try-lock inside drives. A recursive mutex does nothing here, because the two sides are different threads. A try-lock would force the drive to give up or queue its change, and a caller of unregisterProcessor would then no longer know whether the entry is gone. Moving the wait keeps the existing contract and is the smaller idea. Since two functions need the same ending, I put the lock, the handover and the wait into one scope, cChangeScope, instead of repeating them. It is a template only because the run list type is private to the manager.

Releasing the lock early has one side effect that needs care. Suppose two threads unregister the same key. Today the second blocks on fLock until the first has finished waiting, so both return after the run. Without the lock during the wait, the second would find no entry and return while the old list is still being walked. Because the scope's destructor also runs on the early return, the second call waits as well. The price is that unregistering an unknown key now waits for a run in progress on another thread, which I accept.

Failure of an allocation also deserves a thought, because every replaced list now passes through fRetiredLists. If push_back failed after the exchange, the old list would be destroyed while a run may be reading it. publish therefore reserves the slot before it swaps. For the same reason unregisterProcessor reserves room for the entry first and takes it out of fEntries only after the new list is published. Otherwise a failure inside publish could leave an entry among the retired ones while the current list still points at it.

That moves the writes to fRemoved and fEnabled behind the swap. Their order relative to each other stays, fRemoved first, so that a later setEnabled(true) that sees it stores false. The guarantee of unregisterProcessor does not depend on how early they are written: outside a run the wait follows them, and inside a run they are written before the call returns, so the remaining walk of the old list skips the entry.

getListKeys needs no new code, but the comment there becomes false. It says that lists are freed only while the lock is held, and freeing now happens after the unlock. The function stays safe because the current list can be swapped out only under fLock, and freeing comes after that. The description at the top of the code has to explain the new order too, since it still speaks of tDriving.

A test should pin down the two-thread case first: a drive signals that it has started, a second thread begins an unregister, and the drive then unregisters another key, with both calls expected to finish. The interleaving needs a short delay or a repeated loop, because nothing announces that the second thread is already waiting. Further cases are a change to the outer manager from a nested run, a throwing drive followed by a rebuild on another thread, and two threads that unregister one key during a slow drive, where neither may return before the drive ends.

@@ -1,10 +1,10 @@
 /*
  * Drives registered processors once per tick from a run list that the audio thread reads without a
  * lock. Registering only adds an entry; a rebuild must follow before it runs. Each change to the
- * list builds a new one under fLock, swaps it in atomically and waits until fReaders is zero
- * before the old one is freed. tDriving marks the manager running on the current thread, so a
- * change made from inside a drive does not wait for itself. cDriveRegistration ties an entry to an
- * object's lifetime.
+ * list builds a new one and swaps it in atomically under fLock. It then gives fLock up, waits until
+ * fReaders is zero and frees what was replaced, so a drive can take fLock while a change waits for
+ * its run. cRunScope records the runs on the current thread, so a change made from inside a drive
+ * does not wait for itself. cDriveRegistration ties an entry to an object's lifetime.
  */
 #include "DriveManager.h"
 
@@ -16,8 +16,82 @@
 namespace Block {
 
 namespace {
-// The manager whose driveAll runs on this thread, if any.
-thread_local const cDriveManager* tDriving = nullptr;
+class cRunScope;
+// The innermost run of driveAll on this thread, if any.
+thread_local const cRunScope* tInnermostRun = nullptr;
+
+// One run of driveAll: counted in the manager's fReaders, and linked to the run around it when a
+// drive runs a manager itself.
+class cRunScope {
+public:
+    cRunScope(const cDriveManager* manager, std::atomic<int32_t>& readers)
+        : fManager(manager), fReaders(readers), fOuter(tInnermostRun)
+    {
+        fReaders.fetch_add(1);
+        tInnermostRun = this;
+    }
+    ~cRunScope()
+    {
+        tInnermostRun = fOuter;
+        fReaders.fetch_sub(1);
+    }
+    cRunScope(const cRunScope&) = delete;
+    cRunScope& operator=(const cRunScope&) = delete;
+
+    // Whether this thread is inside a run of the manager, at any depth.
+    static bool isInside(const cDriveManager* manager)
+    {
+        for (const cRunScope* run = tInnermostRun; run; run = run->fOuter)
+            if (run->fManager == manager)
+                return true;
+        return false;
+    }
+
+private:
+    const cDriveManager* fManager;
+    std::atomic<int32_t>& fReaders;
+    const cRunScope* fOuter;
+};
+
+// One change to a manager's run list. Holds the manager's lock while it lives; its end unlocks,
+// waits for the runs on other threads and frees what had been retired by then.
+template <typename tEntries, typename tLists>
+class cChangeScope {
+public:
+    cChangeScope(const cDriveManager* manager, std::mutex& lock, const std::atomic<int32_t>& readers,
+                 tEntries& retiredEntries, tLists& retiredLists)
+        : fManager(manager), fReaders(readers), fRetiredEntries(retiredEntries), fRetiredLists(retiredLists),
+          fHeld(lock)
+    {
+    }
+    ~cChangeScope()
+    {
+        // Waiting would never end here, since this thread's own run is counted. That run may still
+        // walk the old list, so everything retired is kept for a later change.
+        if (cRunScope::isInside(fManager))
+            return;
+        // Taken under the lock: what a drive retires during the wait is not ours to free.
+        tEntries entries;
+        tLists lists;
+        entries.swap(fRetiredEntries);
+        lists.swap(fRetiredLists);
+        // A drive may need the lock before its run can end.
+        fHeld.unlock();
+        // A run that starts now loads the new list. Once the count has been zero, no run can hold
+        // anything taken above.
+        while (fReaders.load() != 0)
+            std::this_thread::yield();
+    }
+    cChangeScope(const cChangeScope&) = delete;
+    cChangeScope& operator=(const cChangeScope&) = delete;
+
+private:
+    const cDriveManager* fManager;
+    const std::atomic<int32_t>& fReaders;
+    tEntries& fRetiredEntries;
+    tLists& fRetiredLists;
+    std::unique_lock<std::mutex> fHeld;
+};
 }  // namespace
 
 cDriveManager::cDriveManager() = default;
@@ -72,36 +146,25 @@
 
 void cDriveManager::publish(std::unique_ptr<cRunList> list)
 {
-    // Caller holds fLock.
+    // Caller holds fLock through a cChangeScope, which frees the old list after its wait.
+    // Room is made before the swap: a push_back that failed after it would free a list in use.
+    fRetiredLists.reserve(fRetiredLists.size() + 1);
     std::unique_ptr<cRunList> old(fList.exchange(list.release()));
-    // Waiting here would never end, since this thread's own run is counted in fReaders.
-    if (tDriving == this) {
-        // Called from a drive on this very thread: the run in progress may
-        // still walk the old list, so keep it until a later publish.
-        if (old)
-            fRetiredLists.push_back(std::move(old));
-        return;
-    }
-    // The swap is already done, so a run that starts now loads the new list. Once the count has
-    // been zero, no run can hold the old list or a retired entry.
-    while (fReaders.load() != 0)
-        std::this_thread::yield();
-    fRetiredLists.clear();
-    fRetiredEntries.clear();
+    if (old)
+        fRetiredLists.push_back(std::move(old));
 }
 
 void cDriveManager::unregisterProcessor(int32_t key)
 {
-    std::lock_guard<std::mutex> lock(fLock);
+    cChangeScope change(this, fLock, fReaders, fRetiredEntries, fRetiredLists);
     auto it = fEntries.find(key);
+    // Another thread may have removed this key and still be waiting for a run. The scope waits on
+    // this return too, so the entry is out of use for this caller as well.
     if (it == fEntries.end())
         return;
-    std::unique_ptr<cEntry> entry = std::move(it->second);
-    fEntries.erase(it);
-    // Set before fEnabled is cleared, so a later setEnabled(true) that sees it stores false. A run
-    // still walking the old list skips the entry once it is disabled.
-    entry->fRemoved.store(true);
-    entry->fEnabled.store(false);
+    std::unique_ptr<cEntry>& entry = it->second;
+    // Room is made while the entry is still registered, so that retiring it below cannot fail.
+    fRetiredEntries.reserve(fRetiredEntries.size() + 1);
 
     // Copied from the current list, not from fEntries: entries registered since the last rebuild,
     // or held back because of their root, must not slip in.
@@ -115,9 +178,13 @@
                 list->fEntries.push_back(e);
             }
     }
-    // Retired before publishing, so that publish can free it after its wait.
+    publish(std::move(list));
+    // fRemoved is set before fEnabled is cleared, so a later setEnabled(true) that sees it stores
+    // false. A run still walking the old list skips the entry once it is disabled.
+    entry->fRemoved.store(true);
+    entry->fEnabled.store(false);
     fRetiredEntries.push_back(std::move(entry));
-    publish(std::move(list));
+    fEntries.erase(it);
 }
 
 void cDriveManager::rebuildList() { rebuild(true, nullptr); }
@@ -126,7 +193,7 @@
 
 void cDriveManager::rebuild(bool allRoots, const iBlock* root)
 {
-    std::lock_guard<std::mutex> lock(fLock);
+    cChangeScope change(this, fLock, fReaders, fRetiredEntries, fRetiredLists);
     auto list = std::make_unique<cRunList>();
     list->fEntries.reserve(fEntries.size());
     for (auto& item : fEntries)
@@ -144,18 +211,14 @@
 
 void cDriveManager::driveAll(int32_t tick)
 {
-    // Counted before the list is loaded; the other way round, publish could see zero and free the
-    // list in between.
-    fReaders.fetch_add(1);
-    const cDriveManager* outer = tDriving;
-    tDriving = this;
+    // Counted before the list is loaded; the other way round, a change could see zero and free the
+    // list in between. The scope also ends the count when a drive throws.
+    cRunScope run(this, fReaders);
     if (cRunList* list = fList.load()) {
         for (cEntry* e : list->fEntries)
             if (e->fEnabled.load(std::memory_order_relaxed))
                 e->fProcessor->drive(tick);
     }
-    tDriving = outer;
-    fReaders.fetch_sub(1);
 }
 
 int64_t cDriveManager::getCounter()
@@ -166,8 +229,8 @@
 
 std::vector<int32_t> cDriveManager::getListKeys()
 {
-    // The lock also keeps the list alive, because lists are swapped and freed only while it is
-    // held.
+    // The lock also keeps the list alive: the current list is swapped out only while it is held,
+    // and a list is freed only after it has been swapped out.
     std::lock_guard<std::mutex> lock(fLock);
     std::vector<int32_t> keys;
     if (cRunList* list = fList.load())
